A serial port given by a symbolic link, such as a stable name made by a udev rule, gets a different card lock from the device it points to. Two senders using the two names can therefore talk to the same card at once. Both names should lead to the same lock while the device is present, and messages should still show the port as the user entered it.

The `CardLock` constructor builds the serial key from the text of the port name. It puts `/dev/` in front of a name that does not start with a slash, so `ttyUSB0` and `/dev/ttyUSB0` share a key. That is the one kind of alias it recognises. A symbolic link is a common third way to name a port, because `ttyUSB` numbers can change when adapters are replugged, and a udev rule gives the adapter a name that stays.

Suppose `/dev/sign` is a link to `/dev/ttyUSB0`. At present the name `sign` gives the key `serial-/dev/sign`, while `ttyUSB0` gives `serial-/dev/ttyUSB0`. The keys differ, so the locks do not exclude each other, although both senders write to one device. With the link resolved, both names give `serial-/dev/ttyUSB0`. The command line also asks a `CardLock` for its `FileName()` for each display it sends to, probably to tell which displays share a card, so it should benefit from the same key.

I resolve the name with `QFileInfo::canonicalFilePath()`, which follows a chain of links and needs no new include, since `QFileInfo` is already used for the lock folder. Following one link with `symLinkTarget()` would miss a link to a link, or a link in a parent folder. Comparing device numbers from `stat` would also catch two separate nodes for one device, but it would put numbers into the key in place of a readable path, and would change the key of every port that is present. The canonical path leaves the key of a plain `/dev/ttyUSB0` as it is today.

`canonicalFilePath()` returns an empty string when the path does not exist. This happens for an unplugged adapter, for a dangling link, and normally for `COM1` from a Windows project. In these cases I fall back to the path built from the name, so `COM1` still gives `serial-/dev/COM1` and two different absent ports do not collapse into one key. A link whose device is absent keeps a key of its own, which is acceptable because there is no card to reach through it. `m_place` must stay the name as entered, because it is the text for the user, who may not know which `ttyUSB` number lies behind the link. Only the key uses the resolved path.

A test needs no serial hardware, because the resolution works for any existing file. It can create a file in a temporary folder and a symbolic link to it, then check that two serial `CardLock` objects, one for each path, have equal `FileName()` values while each `Place()` returns its own name. It should also check that two names which do not exist still give different file names, and that an absent port gives the same file name with and without the `/dev/` prefix.

@@ -155,6 +155,17 @@
 {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink <= 1;
+}
+
+// The device a serial port's name stands for: "ttyUSB0" and "/dev/ttyUSB0"
+// are one port, and so is a link to it, such as the lasting name a udev rule
+// gives an adapter. A name that leads to no device now (an unplugged
+// adapter, "COM1" from a Windows project) stands for itself.
+QString serialDevice(const QString &port)
+{
+    const QString path = port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
 }
 
 QString encodedKey(const QString &key)
@@ -396,11 +407,10 @@
     case TProtocolType::SerialPort:
         if (const auto *serial = dynamic_cast<const TSerialPortParameterInfo *>(parameters);
             serial && !serial->PortName().isEmpty()) {
-            // "ttyUSB0" and "/dev/ttyUSB0" are one port.
-            const QString port = serial->PortName();
-            m_place = port;
-            m_key = QStringLiteral("serial-")
-                + (port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port);
+            // The user reads the port's name as it was given; the lock is on
+            // the device behind it, whichever of its names was used.
+            m_place = serial->PortName();
+            m_key = QStringLiteral("serial-") + serialDevice(m_place);
         }
         break;
     case TProtocolType::Udp:
